The fault-injection session test works on two index files, but what belongs to each of them is scattered. The names S.I3 and S.I7 and the key lengths 9 and 40 are spelled out again in separate helpers, and inserting, removing, flushing, closing and checking are written once per index. Changing a name or a key length means finding every copy, and a missed one could leave a stale file between runs or check the wrong length. Describe each index in one place and have the helpers work from that, with the same file calls in the same order and no check lost.

The session in SeamFaultTest keeps two index files beside one record file. Nothing in the fixture says what an index of the session is. OpenAll has a local table that pairs &short_index with "S.I3" and 9, and &long_index with "S.I7" and 40, but that table disappears when the function returns. Fresh then names both files again for unlink, and ExpectSoundFiles repeats both the names and the key lengths in its CheckIndex calls.

The third property of each index, the key it holds for record i, is tied to it only by convention. Session builds a from ShortKey(i) and b from LongKey(i), then has to pass a with short_index and b with long_index, once when inserting and once when removing. FlushAll and CloseAll add two more pairs of lines that differ only in the variable they name.

The cost is that the copies can drift apart. If someone renames "S.I3" in the OpenAll table and overlooks Fresh, the old session's file survives into the next run. OpenAll tries IndexOpen before IndexCreate, so that run would start on a used index instead of an empty one. If the key length changes in OpenAll only, CheckIndex reads the file with the wrong layout. Both mistakes would show up as confusing failures far from their cause.

I want one description per index, holding the name, the key length, the key function and the open file. A small struct, SessionIndex, does that, and the fixture's short_index and long_index become objects of that type. An array of two pointers, indexes, lists them in the order the session uses, short first. Every helper that treats the two alike loops over that array.

The obvious alternative is to promote the OpenAll table to a member and keep short_index and long_index as plain keyed::IndexFile objects. That leaves a table entry and a file object to be kept matched, and it still says nothing about which key function goes with which index. Holding only an array of structs is another option, but then the places that mean one particular index would read indexes[0] and indexes[1]. The search before a removal uses the short index and the final read steps through the long one, so I prefer to keep both names.

The order of file calls matters more here than in an ordinary test, because a planned fault strikes the nth call of a kind. The loops therefore have to make the same keyed calls in the same sequence. For each record, DataAppend is followed by the insert into the short index and then the insert into the long one. For a removal, the exact search and DataRead still come first, then the removal from the short index, then from the long one, then DataErase. Flushing and closing still start with the data file and go on to the short and then the long index.

Take i = 1, and assume kRecords is larger than 37. At present a is "100037" and b is twenty L characters followed by "11", and each goes to its own IndexInsert call with the same n. Under the loop, the first pass calls short_index.key(1), gets "100037" and inserts it with n. The second pass calls long_index.key(1), gets the L string ending in "11" and inserts that with n. The same two entries are made in the same order, but a key can no longer be handed to the wrong index.

The removal needs some care with its variables. The present code copies n into same before the two IndexRemove calls, so that DataErase receives n whatever those calls do to their argument. I keep that copy and declare it outside the loop, so both removals share it as they do now. The key variable is used for the exact search and then assigned afresh from ix->key(i) in each pass. That matters because keyed operations may cut the caller's key variable to the index's key length. An exact match leaves the short key as it was, so recomputing it gives the same bytes.

Fresh resets each index's file member and unlinks the file under the name stored beside it. Only the file member is assigned, since clearing the whole SessionIndex would also wipe the name, the key length and the key function. "S.DAT" and "KEYFILE.ERR" stay in a short list of their own because they are not indexes. The files are unlinked in a slightly different order from now, which has no effect because no name depends on another.

In ExpectSoundFiles, each pass collects the entries of one index, expects CheckIndex to report no problems and expects as many entries as there are live records. These are the four index checks that exist now, with the same formula for live, and the size check on S.DAT still follows them. One thing gets worse in a naive loop: a failing line would no longer tell which index it concerns. Today the literal file name in the CheckIndex expression does that, though a.size() and b.size() are less direct. A SCOPED_TRACE with ix->name puts the file name on every failure in the loop, the entry count included.

Two language details are worth settling. A member array cannot take its bound from a default initializer, so indexes is declared with a size of 2. The file member of SessionIndex has its own initializer, so the two objects can be written with just a name, a length and a function, and a compiler that warns about missing field initializers should have no reason to complain.

No new test case is needed, since the tests in this fixture already exercise the helpers. What has to hold is that a session without a fault still completes and leaves sound files, and that the planned failures still end as they do now. The second of these depends on the call sequence I am preserving. The final loop over the long index changes only in naming long_index.file, and it still reads the data record for each entry it steps to.

@@ -22,6 +22,14 @@
 std::string LongKey(int i) {
   return std::string(20, 'L') + std::to_string(i * 11 % kRecords);
 }
+
+// One index of the session: all that tells it from the other, and its open file.
+struct SessionIndex {
+  const char* name;
+  uint8_t key_length;
+  std::string (*key)(int i);  // the key it holds for the i-th record
+  keyed::IndexFile file{};
+};
 
 // What the session saw.
 struct Outcome {
@@ -35,27 +43,21 @@
     keyed::DataOpen(kit, data, "S.DAT", kRecordSize);
     if (!kit.StatusOk && allow_create) keyed::DataCreate(kit, data, "S.DAT", kRecordSize);
     if (!kit.StatusOk || kit.halted) return false;
-    const struct {
-      keyed::IndexFile* index;
-      const char* name;
-      uint8_t k;
-    } indexes[] = {{&short_index, "S.I3", 9}, {&long_index, "S.I7", 40}};
-    for (const auto& ix : indexes) {
-      keyed::IndexOpen(kit, *ix.index, ix.name, ix.k, true);
-      if (!kit.StatusOk && allow_create) keyed::IndexCreate(kit, *ix.index, ix.name, ix.k, true);
+    for (SessionIndex* ix : indexes) {
+      keyed::IndexOpen(kit, ix->file, ix->name, ix->key_length, true);
+      if (!kit.StatusOk && allow_create)
+        keyed::IndexCreate(kit, ix->file, ix->name, ix->key_length, true);
       if (!kit.StatusOk || kit.halted) return false;
     }
     return true;
   }
   void FlushAll() {
     keyed::DataFlush(kit, data);
-    keyed::IndexFlush(kit, short_index);
-    keyed::IndexFlush(kit, long_index);
+    for (SessionIndex* ix : indexes) keyed::IndexFlush(kit, ix->file);
   }
   void CloseAll() {
     keyed::DataClose(kit, data);
-    keyed::IndexClose(kit, short_index);
-    keyed::IndexClose(kit, long_index);
+    for (SessionIndex* ix : indexes) keyed::IndexClose(kit, ix->file);
   }
 
   // The session: create, append and index, flush, remove some, close, reopen and read all.
@@ -70,20 +72,23 @@
       record.assign(kRecordSize, static_cast<uint8_t>(i));
       int32_t n = 0;
       keyed::DataAppend(kit, data, n, record.data());
-      std::string a = ShortKey(i), b = LongKey(i);
-      keyed::IndexInsert(kit, short_index, n, a);
-      keyed::IndexInsert(kit, long_index, n, b);
+      for (SessionIndex* ix : indexes) {
+        std::string key = ix->key(i);
+        keyed::IndexInsert(kit, ix->file, n, key);
+      }
     }
     FlushAll();
     for (int i = 1; i <= kRecords && !kit.halted; i += 3) {
-      std::string a = ShortKey(i), b = LongKey(i);
+      std::string key = short_index.key(i);
       int32_t n = 0;
-      keyed::IndexFindExact(kit, short_index, n, a);
+      keyed::IndexFindExact(kit, short_index.file, n, key);
       if (!kit.StatusOk) continue;
       keyed::DataRead(kit, data, n, record.data());
       int32_t same = n;
-      keyed::IndexRemove(kit, short_index, same, a);
-      keyed::IndexRemove(kit, long_index, same, b);
+      for (SessionIndex* ix : indexes) {
+        key = ix->key(i);
+        keyed::IndexRemove(kit, ix->file, same, key);
+      }
       keyed::DataErase(kit, data, n);
     }
     FlushAll();
@@ -95,8 +100,8 @@
     }
     int32_t n = 0;
     std::string key;
-    for (keyed::IndexStepNext(kit, long_index, n, key); kit.StatusOk;
-         keyed::IndexStepNext(kit, long_index, n, key))
+    for (keyed::IndexStepNext(kit, long_index.file, n, key); kit.StatusOk;
+         keyed::IndexStepNext(kit, long_index.file, n, key))
       keyed::DataRead(kit, data, n, record.data());
     CloseAll();
     out.completed = !kit.halted;
@@ -106,24 +111,30 @@
   void Fresh() {
     Restart();
     data = {};
-    short_index = {};
-    long_index = {};
-    for (const char* name : {"S.DAT", "S.I3", "S.I7", "KEYFILE.ERR"}) unlink(name);
-  }
-
-  // The files a completed session leaves: sound, two entries for each live record.
+    for (SessionIndex* ix : indexes) {
+      ix->file = {};
+      unlink(ix->name);
+    }
+    for (const char* name : {"S.DAT", "KEYFILE.ERR"}) unlink(name);
+  }
+
+  // The files a completed session leaves: sound, each index with one entry for each live record.
   void ExpectSoundFiles() {
-    std::vector<keyed_test::Entry> a, b;
-    EXPECT_EQ(keyed_test::CheckIndex("S.I3", 9, &a, nullptr), std::vector<std::string>{});
-    EXPECT_EQ(keyed_test::CheckIndex("S.I7", 40, &b, nullptr), std::vector<std::string>{});
     const size_t live = kRecords - (kRecords + 2) / 3;
-    EXPECT_EQ(a.size(), live);
-    EXPECT_EQ(b.size(), live);
+    for (const SessionIndex* ix : indexes) {
+      SCOPED_TRACE(ix->name);
+      std::vector<keyed_test::Entry> entries;
+      EXPECT_EQ(keyed_test::CheckIndex(ix->name, ix->key_length, &entries, nullptr),
+                std::vector<std::string>{});
+      EXPECT_EQ(entries.size(), live);
+    }
     EXPECT_EQ(keyed_test::ReadBytes("S.DAT").size(), (kRecords + 1u) * kRecordSize);
   }
 
   keyed::DataFile data;
-  keyed::IndexFile short_index, long_index;
+  SessionIndex short_index{"S.I3", 9, ShortKey};
+  SessionIndex long_index{"S.I7", 40, LongKey};
+  SessionIndex* const indexes[2] = {&short_index, &long_index};  // in the order of every step
 };
 
 TEST_F(SeamFaultTest, EveryFailedCallEndsInTheReport) {
